Several settings window tests can pass without proving what their names claim. The About pane's scrolling test looks at only part of the strip above the pane on a high-density display, and it accepts a failed screenshot. One version line case expects the same text as the case before it. The phone test requirement is checked only on a new installation, where other things are missing too. Switching Launch at Login off is not covered, and neither are an extra tab or the tabs' position after a notice is dismissed. These tests should fail when that behaviour breaks, with the application unchanged.

The weakness these places share is that a check can hold for a reason other than the one its test is named after. The application does not need to change for this. What has to change is the evidence each test collects, so that a pass means the described behaviour was really observed.

The clearest fault is in the About pane's scrolling test. It takes the pane's top in scene coordinates, which are logical pixels, and uses that number directly in `copy(0, 0, 650, paneTop)` on the image from `grabWindow()`. `QImage::copy` counts device pixels, and the two units agree only at a device pixel ratio of 1.

Take a pane that starts at 100 on a display with a ratio of 2. The grab of a 650 by 520 window is then 1300 by 1040 pixels. The present code copies 650 by 100 of them, which is the upper left 325 by 50 logical pixels. The brand tile could be drawn over the tabs at logical row 80, and both copies would still be equal. With the height and width scaled by 2, the copy is 1300 by 200 pixels and covers the whole strip.

I derive the scale from the grabbed image's width divided by the view's width, and I don't hard-code a ratio or rely on the ratio stored in the image. This measures the picture that is actually compared. The product is still rounded down, so a row that the pane covers only in part stays outside the strip. At a ratio of 1 the result is the same rectangle as today. Both grabs need the same calculation, so it belongs in one helper of the About fixture.

The same test has a second hole. If `grabWindow()` returns a null image, both copies are null, and two null `QImage` values compare equal. A strip of height zero ends the same way. I therefore require the pane to start below the window's top edge, and the first strip to be a real image, before anything is scrolled.

The test also sets `contentY` through `setProperty` and never looks at whether the pane took it. If the pane stayed where it was, the strip above it would trivially be unchanged. Reading `contentY` back after the event loop has settled closes that. I allow a difference of 1, because a `Flickable` that aligns its content to whole pixels may round the offset.

The version line cases have an ordering problem. The empty dictionary expects "Version 0.1 (1)", and the next case, with an integer and a boolean, expects exactly the same text. If the pane ignored that second dictionary entirely, the line left over from the previous case would satisfy it. Placing a case between them that has only `CFBundleVersion` "27" makes the line read "Version 0.1 (27)" first, so the non-string values must visibly bring it back to "Version 0.1 (1)".

That new case also fills a gap in the comment's own claim that the two keys fall back separately. Today only the build number is ever missing by itself. To keep the order from going wrong again, the loop asserts before each change that the line does not already show the expected text. The pane opens on an empty dictionary, so the first case, "Version 1.4 (27)", meets that condition as well.

The forwarding switch test opens `StoredPreferences::initial`, which lacks the completed onboarding and the folder grant as well as the phone test. A switch that is disabled there does not show which of them disables it. I add a test that starts from a finished setup that is paused and has only `successfulPhoneTest` taken away. A second test uses the same paused setup with the phone test kept, and there the switch must be enabled and must resume forwarding with one refresh. Between the two, the confirmed phone test is the only stored difference.

The existing click on the disabled switch goes straight through `testing::click`, which sends the event at the item's centre without asking whether the item can be seen. If the switch were hidden or scrolled out of view, the click would hit nothing and the checks after it would still pass. The harness's own `click` asserts that the item is shown, scrolls it into view and settles afterwards. It does not ask for the item to be enabled, so it suits this case without a new helper.

For Launch at Login, the suite needs the opposite direction, from an entry that is already enabled. `FakeLoginItemService` counts the attempt and throws before it changes its status, so after a failed unregistration the service still says `enabled` and the switch has to return to on. A second click with failures turned off must unregister the entry and leave the switch off. I do not pin the notice text for this direction. It is probably the same sentence as for a failed registration, but the switch and the service's status are what matter here.

The failing attempt comes first on purpose. After it the switch must be on again, so the second click starts from the on state and has to call `unregisterItem` once more, taking the count from 1 to 2. If the switch had stayed off after the failure, the second click would register the entry, and the count of `registerCalls`, expected to remain 0, would show it.

Two smaller places follow the same idea. The tabs test counts up to the size of its title list, so a sixth tab would go unnoticed. Looking for the name one past the end settles that, and it has to use `findAnywhere`, because `item` reports a missing item as a failure. The test should also see the forwarding toggle shown while General is current, or a later check that it is hidden proves little. After the notice is dismissed, the height returns to 520, but tabs left lower down would still have that height, so their `y` has to be 0 too.

All of these expectations rest on behaviour the program probably has already, so the tests should pass as soon as they are in place. The one that deserves a look on a real build is the requirement for a real image, since it depends on the platform plugin being able to grab the window. If it cannot, a failure is the right answer, because the comparison of pixels has then never taken place.

@@ -82,6 +82,9 @@
 
     window.click(itemIn(banner, QStringLiteral("dismissButton")));
     EXPECT_EQ(environment.model().notice(), std::nullopt);
+    // The height alone would also be right for tabs that stayed below the banner's old place and
+    // ran out of the window at the bottom.
+    EXPECT_DOUBLE_EQ(tabView->y(), 0.0);
     EXPECT_FALSE(isShown(banner));
     EXPECT_DOUBLE_EQ(tabView->height(), 520.0);
 }
@@ -95,7 +98,12 @@
         EXPECT_EQ(window.item(QStringLiteral("settingsTab%1").arg(index))->property("text").toString(), titles[index]);
     }
     QQuickItem* panes = window.item(QStringLiteral("settingsPanes"));
+    // The loop stops at the last title, so a tab beyond it has to be looked for by itself. item()
+    // would fail the test for the missing name, findAnywhere() only returns nothing.
+    EXPECT_EQ(findAnywhere(window.root(), QStringLiteral("settingsTab%1").arg(titles.size())), nullptr);
     EXPECT_EQ(panes->property("currentIndex").toInt(), 0);
+    // Shown now, so that finding it hidden under another tab means something.
+    EXPECT_TRUE(isShown(window.item(QStringLiteral("forwardToggle"))));
     window.chooseTab(SettingsWindowHarness::diagnostics);
     // Tabs and panes are joined by index alone: diagnostics is 3 in the enum, so the fourth pane
     // has to be the current one.
@@ -137,11 +145,40 @@
     EXPECT_FALSE(control->property("checked").toBool()) << "a new installation starts paused";
     EXPECT_FALSE(control->isEnabled());
     // A real click on the disabled switch must have no effect at all: the preference stays paused
-    // and the engine is never stopped.
-    testing::click(window.view(), control);
-    environment.settle();
+    // and the engine is never stopped. The harness's click makes sure that the switch is shown and
+    // in view; a click that missed it would have no effect either.
+    window.click(control);
     EXPECT_TRUE(environment.model().preferences().isPaused);
     EXPECT_EQ(refreshes(), 0u);
+}
+
+TEST_F(SettingsWindowTests, theMissingPhoneTestAloneKeepsTheSwitchDisabled) {
+    // A new installation lacks the onboarding and the folder as well. Here the setup is finished
+    // except for the phone test, so nothing else can be what disables the switch.
+    StoredPreferences preferences = UiTestEnvironment::completedSetup();
+    preferences.successfulPhoneTest = false;
+    preferences.isPaused = true;
+    open(preferences);
+    QQuickItem* control = window.item(QStringLiteral("forwardToggleSwitch"));
+    EXPECT_FALSE(control->property("checked").toBool());
+    EXPECT_FALSE(control->isEnabled());
+    window.click(control);
+    EXPECT_TRUE(environment.model().preferences().isPaused);
+    EXPECT_EQ(refreshes(), 0u);
+}
+
+TEST_F(SettingsWindowTests, aPausedSetupWithAConfirmedPhoneTestCanBeResumed) {
+    // The counterpart of the test above: the same preferences, but with the phone test confirmed.
+    StoredPreferences preferences = UiTestEnvironment::completedSetup();
+    preferences.isPaused = true;
+    open(preferences);
+    QQuickItem* control = window.item(QStringLiteral("forwardToggleSwitch"));
+    EXPECT_FALSE(control->property("checked").toBool());
+    EXPECT_TRUE(control->isEnabled());
+    window.click(control);
+    EXPECT_FALSE(environment.model().preferences().isPaused);
+    EXPECT_TRUE(control->property("checked").toBool());
+    EXPECT_EQ(refreshes(), 1u);
 }
 
 TEST_F(SettingsWindowTests, eachSwitchOfForwardingPausesOrResumesOnceAndThePillFollows) {
@@ -239,6 +276,28 @@
     EXPECT_FALSE(control->property("checked").toBool());
     EXPECT_EQ(environment.model().notice(),
               "macOS could not update Launch at Login. Check System Settings › General › Login Items.");
+}
+
+TEST_F(SettingsWindowTests, launchAtLoginStaysOnUntilTheServiceHasUnregisteredIt) {
+    environment.base.loginItem->currentStatus = LoginItemStatus::enabled;
+    open(UiTestEnvironment::completedSetup());
+    QQuickItem* control = window.item(QStringLiteral("launchAtLoginToggleSwitch"));
+    ASSERT_TRUE(control->property("checked").toBool());
+
+    // The click would by itself leave the switch off. The entry is still enabled after the failed
+    // attempt, so the switch has to come back on.
+    environment.base.loginItem->failChanges = true;
+    window.click(control);
+    EXPECT_EQ(environment.base.loginItem->unregisterCalls, 1);
+    EXPECT_TRUE(control->property("checked").toBool());
+
+    environment.base.loginItem->failChanges = false;
+    window.click(control);
+    EXPECT_EQ(environment.base.loginItem->unregisterCalls, 2);
+    EXPECT_EQ(environment.base.loginItem->currentStatus, LoginItemStatus::notRegistered);
+    EXPECT_FALSE(control->property("checked").toBool());
+    // Neither click may have been taken for switching the entry on.
+    EXPECT_EQ(environment.base.loginItem->registerCalls, 0);
 }
 
 TEST_F(SettingsWindowTests, folderAccessIsRequiredUntilReauthorized) {
@@ -276,6 +335,18 @@
         open(UiTestEnvironment::completedSetup());
         window.chooseTab(SettingsWindowHarness::about);
     }
+
+    // What the window draws above that height of the scene, at full width; a null image when
+    // there is nothing above it or the window could not be grabbed.
+    QImage drawnAbove(qreal sceneY) {
+        const QImage grabbed = window.view().grabWindow();
+        // The scene is measured in logical pixels, the image in device pixels: on a display with a
+        // ratio of 2 the image is 1300 wide for a window of 650.
+        const qreal scale = qreal(grabbed.width()) / window.view().width();
+        // The cast rounds down, so if the pane began at 97.6 in the image, the strip would end
+        // before row 97, which the pane partly covers.
+        return grabbed.copy(0, 0, grabbed.width(), int(sceneY * scale));
+    }
 };
 
 TEST_F(AboutPaneTests, theVersionLineFallsBackToZeroPointOneBuildOne) {
@@ -283,18 +354,23 @@
         InfoDictionary dictionary;
         QString expected;
     };
-    // The two keys fall back separately. In the third case both are present but hold an integer
-    // and a boolean; only strings count, so both defaults apply. In the last case only the build
-    // number is missing, which gives "3.0 (1)".
+    // The two keys fall back separately. In the third case only the version is missing, which
+    // gives "0.1 (27)", and in the last case only the build number, which gives "3.0 (1)". In the
+    // fourth case both are present but hold an integer and a boolean; only strings count, so both
+    // defaults apply.
     const Case cases[] = {
         {{{"CFBundleShortVersionString", std::string("1.4")}, {"CFBundleVersion", std::string("27")}},
          QStringLiteral("Version 1.4 (27)")},
         {{}, QStringLiteral("Version 0.1 (1)")},
+        {{{"CFBundleVersion", std::string("27")}}, QStringLiteral("Version 0.1 (27)")},
         {{{"CFBundleShortVersionString", std::int64_t{2}}, {"CFBundleVersion", true}}, QStringLiteral("Version 0.1 (1)")},
         {{{"CFBundleShortVersionString", std::string("3.0")}}, QStringLiteral("Version 3.0 (1)")},
     };
     openAbout({});
     for (const Case& c : cases) {
+        // Two neighbouring cases must not expect the same text: the second would pass even if the
+        // line had not followed its dictionary.
+        ASSERT_NE(window.text(QStringLiteral("versionLine")), c.expected);
         // The pane is already open, so the line has to follow a changed dictionary without being
         // reopened.
         environment.bridge().setInformationDictionary(c.dictionary);
@@ -364,17 +440,22 @@
 
     // Scrolled to its end, nothing of the pane (the brand tile above all) shows over the notice
     // and the tabs: what lies above the pane does not change.
-    const int paneTop = int(pane->mapToScene(QPointF(0, 0)).y());
-    // Takes only the strip above the pane, at full width. The cast rounds down, so if the pane
-    // began at 97.6 the strip would end before row 97, which the pane partly covers.
-    const QImage before = window.view().grabWindow().copy(0, 0, 650, paneTop);
+    const qreal paneTop = pane->mapToScene(QPointF(0, 0)).y();
+    ASSERT_GT(paneTop, 0.0);
+    const QImage before = drawnAbove(paneTop);
+    // Two null images are equal, so a grab that failed both times would pass the comparison.
+    ASSERT_FALSE(before.isNull());
     // The largest offset that still fills the pane: content 600 high in a pane of 450 would be
     // moved by 150.
-    pane->setProperty("contentY", pane->property("contentHeight").toReal() - pane->height());
+    const qreal end = pane->property("contentHeight").toReal() - pane->height();
+    pane->setProperty("contentY", end);
     environment.settle();
+    // The pane has really moved, give or take the rounding to whole pixels. Had it stayed at its
+    // start, nothing could have been drawn over the strip.
+    EXPECT_NEAR(pane->property("contentY").toReal(), end, 1.0);
     // The images are compared pixel by pixel, so even one row of the pane drawn beyond its upper
     // edge fails the test.
-    EXPECT_EQ(window.view().grabWindow().copy(0, 0, 650, paneTop), before);
+    EXPECT_EQ(drawnAbove(paneTop), before);
 }
 
 } // namespace
